When an existing mutex is refused because someone else owns it, or because its access entries admit other users, the refusal says only "belongs to another user" or "admits other users besides this one". Whoever reads that cannot tell which account to look for. The refusal should name the owner, or the accounts that are admitted, after the present wording. The clause must stay short when many accounts are admitted, and an account that cannot be looked up should still be identifiable. Which mutexes are refused, and with which category and code, must not change.

CheckMadeByThisUser has everything it needs to explain a refusal, and it throws most of it away. It holds the owner's SID and walks the access entries, yet the text it passes to Refuse is a fixed string. A reader learns that the owner is wrong or that an entry is too wide, but not whose account is involved. The program's errors are meant to carry a description that a user can act on, and here the missing detail is the account itself.

There are two fixed texts to improve. The owner test ends in "belongs to another user", and both refusals of an unacceptable entry in the loop end in "admits other users besides this one". The loop also stops at the first entry it does not accept. If I only attached that entry's account to the text, somebody who corrected it would then meet the next one, so the loop has to gather the accounts before it refuses.

I keep the present wording as the beginning of the clause and put the accounts in parentheses after it. Callers place the clause in their own message, and a parenthesis at the end reads naturally there. Anything that has to react to the reason can use Problem(), which does not change. I still have to check that no caller or test compares the whole description with one of these two strings.

An alternative is to give UserMutexRefused a separate member for the accounts. That would change the exception's interface, and each caller would then have to assemble the text itself. Since the description is already what gets shown, extending it gives every caller the benefit at once.

Turning a SID into a name is the job of LookupAccountSidA. I use the ANSI form together with FromAnsi, because this code already makes its system calls in the code page. The first call only asks for the two buffer sizes, and the second fills the buffers. I allocate one character more than reported for each, so both buffers exist and are terminated even if a reported size is 0.

The lookup can fail for ordinary reasons, for instance when the account has been deleted or its domain cannot be reached. In that case AccountName falls back to the SID's text, such as S-1-5-21-..., which an administrator can still search for. If even that conversion fails, it returns "an unknown account". No failure in there throws a refusal of its own, because the name only explains a decision that has already been taken.

The SID's text is already needed elsewhere: the UserOnlyAttributes constructor converts the user's SID to build its descriptor string. I move that conversion into SidText and use it in both places. The constructor still refuses with the same clause and with GetLastError(). This works because SidText returns an empty string directly after the failed call, without making another system call in between. On success, a ScopeExit frees the system's buffer once the string has been copied.

For the owner, the combined condition has to be split. A null owner counts as another user's today, and that must remain so, but there is no SID to look up. That case therefore keeps the bare text "belongs to another user". The second condition makes the same three comparisons as before, against the user, the default owner and the Administrators group, and only its text gains the account.

For the entries, a small class, OtherAccounts, collects the SIDs that are not accepted. It skips a SID it already has, since a list may well hold several entries for the same account. It stores addresses rather than copies. That is safe because the SIDs lie in the descriptor that the ScopeExit in CheckMadeByThisUser frees, and the list is declared after that guard and is read before the function is left.

The clause needs a limit. An access list can hold many entries, and each name costs a lookup that may have to ask a domain controller. I name the first three distinct accounts in list order and give the rest as a number. Three should be enough to recognise what kind of object it is, and it keeps the caller's message readable.

An entry that is neither a plain allow nor a plain deny is refused without being read, because its SID may not sit where SidStart expects. I keep that rule. Such an entry is reported by its type number, for example "an entry of type 9", so the reader is not left with a claim about other users and no hint of where it comes from. Deny entries are still skipped before either test.

Gathering instead of stopping raises one question of order. Today, if an unacceptable entry comes first and GetAce then failed on a later one, the refusal would already have happened as OpenToOthers. If I let the failure win, the category would turn into Failed. So when GetAce fails and something has already been found, the loop ends and the refusal after it reports what was gathered. With nothing found, the failure is reported as it is now, with its system code.

Take a mutex whose list grants access to this user and then to the Everyone group. The present lines give "admits other users besides this one", and the new ones give "admits other users besides this one (Everyone)" on an English system, since that group has no domain part. If the list grants access to five other distinct accounts, the parenthesis holds three names followed by "2 more". For an owner called build on the machine PC, "belongs to another user" becomes "belongs to another user (PC\build)". In all three cases Code() stays 0.

A test can create a mutex with a chosen descriptor and then open it by name. It should pin down that the category is still OpenToOthers, that the description begins with the old wording, and that an account granted twice appears once. It should also cover the step from three to four other accounts, where "1 more" first appears. Names of built-in groups depend on the system's language, so the test should look them up rather than spell them out. A mutex without an access list should still give "admits everyone".

@@ -4,7 +4,9 @@
  * user SID and passes it to CreateMutexA. When the system reports that the name already existed,
  * that descriptor was not applied, so CheckMadeByThisUser reads the object's own owner and DACL
  * instead. Every refusal goes through Refuse, which throws UserMutexRefused with a category, the
- * system code and a clause. UserMutexName derives the name from a key, and TakeMutex waits on the
+ * system code and a clause. Where a known owner or the access entries are the reason, the clause
+ * ends with the accounts concerned in parentheses, as AccountName and OtherAccounts word them.
+ * UserMutexName derives the name from a key, and TakeMutex waits on the
  * handle.
  */
 #include "UserMutex.h"
@@ -15,8 +17,11 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cwctype>
+#include <string>
 #include <vector>
 
 namespace Global {
@@ -58,19 +63,56 @@
     return copy;
 }
 
+// The SID's own text, "S-1-5-...". Empty where the system cannot give it; the system's error is
+// then still there for the caller to read.
+std::string SidText(PSID sid)
+{
+    char* text = nullptr;
+    if (!::ConvertSidToStringSidA(sid, &text)) {
+        return {};
+    }
+    ScopeExit release([&] { ::LocalFree(text); });
+    return text;
+}
+
+// The account as a user knows it: "DOMAIN\name", or the name alone where it has no domain, as
+// "Everyone" has none. Where the system finds no account, as for a deleted one, the SID's own text
+// stands in. A failure here refuses nothing: the name only explains a refusal already decided.
+std::wstring AccountName(PSID sid)
+{
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    // The first call only reports the sizes.
+    bool found = ::LookupAccountSidA(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use) ||
+                 ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+    if (found) {
+        // One character more than reported, so that both buffers exist and end in a terminator.
+        std::vector<char> name(nameSize + 1);
+        std::vector<char> domain(domainSize + 1);
+        nameSize = static_cast<DWORD>(name.size());
+        domainSize = static_cast<DWORD>(domain.size());
+        if (::LookupAccountSidA(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use)) {
+            std::wstring account = FromAnsi(name.data());
+            return domain[0] == '\0' ? account : FromAnsi(domain.data()) + L"\\" + account;
+        }
+    }
+    std::string text = SidText(sid);
+    return text.empty() ? L"an unknown account" : FromAnsi(text);
+}
+
 // Admits the user alone.
 class UserOnlyAttributes {
 public:
     explicit UserOnlyAttributes(PSID user)
     {
-        char* text = nullptr;
-        if (!::ConvertSidToStringSidA(user, &text)) {
+        std::string text = SidText(user);
+        if (text.empty()) {
             Refuse(UserMutexProblem::Failed, L"cannot be made: the process's user is unknown", ::GetLastError());
         }
         // A protected DACL with a single entry granting generic all to this user; no owner is
         // named in the text.
-        std::string sddl = "D:P(A;;GA;;;" + std::string(text) + ")";
-        ::LocalFree(text);
+        std::string sddl = "D:P(A;;GA;;;" + text + ")";
         if (!::ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &descriptor_,
                                                                     nullptr)) {
             Refuse(UserMutexProblem::Failed, L"cannot be given its access rights", ::GetLastError());
@@ -104,12 +146,66 @@
     return sid;
 }
 
+// What an object's access entries admit beyond the accounts they may, gathered for the clause of
+// the refusal.
+class OtherAccounts {
+public:
+    bool Empty() const { return sids_.empty() && entryTypes_.empty(); }
+
+    // Keeps the address alone: the descriptor that holds the SID must outlive this list.
+    void AddSid(PSID sid)
+    {
+        // Several entries may name the same account, which is listed once.
+        if (std::none_of(sids_.begin(), sids_.end(), [&](PSID known) { return ::EqualSid(known, sid) != FALSE; })) {
+            sids_.push_back(sid);
+        }
+    }
+
+    // An entry whose SID is not read, known by its type alone.
+    void AddEntryType(BYTE type)
+    {
+        if (std::find(entryTypes_.begin(), entryTypes_.end(), type) == entryTypes_.end()) {
+            entryTypes_.push_back(type);
+        }
+    }
+
+    // The first accounts by name, the number of the others, then the entries that were not read:
+    // "Everyone, BUILTIN\Users, BUILTIN\Guests, 2 more, an entry of type 9".
+    std::wstring Text() const
+    {
+        std::wstring text;
+        for (std::size_t i = 0; i < sids_.size() && i < MaxNamed; ++i) {
+            Append(text, AccountName(sids_[i]));
+        }
+        if (sids_.size() > MaxNamed) {
+            Append(text, std::to_wstring(sids_.size() - MaxNamed) + L" more");
+        }
+        for (BYTE type : entryTypes_) {
+            Append(text, L"an entry of type " + std::to_wstring(type));
+        }
+        return text;
+    }
+
+private:
+    // Keeps the clause short, and the lookups few: each may have to ask a domain controller.
+    static constexpr std::size_t MaxNamed = 3;
+
+    static void Append(std::wstring& text, const std::wstring& part)
+    {
+        text += (text.empty() ? L"" : L", ") + part;
+    }
+
+    std::vector<PSID> sids_;
+    std::vector<BYTE> entryTypes_;
+};
+
 // An object someone else made: its owner must be this user, the owner this
 // user's objects get, or the Administrators group (the owner an elevated
 // run of an administrator gives them, which the same user's run without
 // elevation meets); and every entry that grants access must name this user,
 // the system or the Administrators group, who may take any object anyway.
-// Entries that deny access take nothing from the user.
+// Entries that deny access take nothing from the user. The refusal names
+// the foreign owner, or those whom the entries admit besides.
 void CheckMadeByThisUser(HANDLE mutex, PSID user)
 {
     PSID owner = nullptr;
@@ -126,35 +222,48 @@
     std::vector<BYTE> defaultOwner = TokenSid(TokenOwner);
     std::vector<BYTE> administrators = WellKnownSid(WinBuiltinAdministratorsSid);
     std::vector<BYTE> system = WellKnownSid(WinLocalSystemSid);
-    // A null owner counts as another user's.
-    if (owner == nullptr || (!::EqualSid(owner, user) && !::EqualSid(owner, defaultOwner.data()) &&
-                             !::EqualSid(owner, administrators.data()))) {
+    // A null owner counts as another user's, but leaves no account to name.
+    if (owner == nullptr) {
         Refuse(UserMutexProblem::ForeignOwner, L"belongs to another user");
+    }
+    if (!::EqualSid(owner, user) && !::EqualSid(owner, defaultOwner.data()) &&
+        !::EqualSid(owner, administrators.data())) {
+        Refuse(UserMutexProblem::ForeignOwner, L"belongs to another user (" + AccountName(owner) + L")");
     }
     // A null DACL grants every right to everyone, whereas an empty DACL grants nothing to anyone.
     if (dacl == nullptr) {
         Refuse(UserMutexProblem::OpenToOthers, L"admits everyone");
     }
+    // Every entry is looked at before the refusal, so that it can name all it is about.
+    OtherAccounts others;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         ACE_HEADER* header = nullptr;
         if (!::GetAce(dacl, i, reinterpret_cast<void**>(&header))) {
+            // What was found before is reason enough, and the refusal below reports it.
+            if (!others.Empty()) {
+                break;
+            }
             Refuse(UserMutexProblem::Failed, L"cannot be checked", ::GetLastError());
         }
         // Deny entries are skipped before the type check, so they never count as admitting anyone.
         if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
             continue;
         }
-        // Any other entry type is refused outright rather than read, because its SID may not sit
-        // where SidStart expects.
+        // Any other entry type counts against the object without being read, because its SID may
+        // not sit where SidStart expects.
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
-            Refuse(UserMutexProblem::OpenToOthers, L"admits other users besides this one");
+            others.AddEntryType(header->AceType);
+            continue;
         }
         // SidStart is the first DWORD of the SID, which is stored inline at the end of the entry.
         PSID admitted = &reinterpret_cast<ACCESS_ALLOWED_ACE*>(header)->SidStart;
         if (!::EqualSid(admitted, user) && !::EqualSid(admitted, administrators.data()) &&
             !::EqualSid(admitted, system.data())) {
-            Refuse(UserMutexProblem::OpenToOthers, L"admits other users besides this one");
-        }
+            others.AddSid(admitted);
+        }
+    }
+    if (!others.Empty()) {
+        Refuse(UserMutexProblem::OpenToOthers, L"admits other users besides this one (" + others.Text() + L")");
     }
 }
 
